When the row for a login cannot be written to Logs, that login is missing from the log for good, because the logout has no row to complete. This happens when another station holds the database at that moment. It also happens when Logs has no version column and the program is not allowed to add one. A login should still be logged without its version where the column is missing. A row that fails at login should be written at logout with both times. Log failures must still not stop the login or the program's end.

The login log is one row per session in Logs. recordLogin inserts it with the login time, the operator's code, the program title, the version and the computer name. recordLogout later fills logouttime with an update that searches by LoginTime and UserCode. Both functions catch DbError and carry on, which is right for a record that must never keep an operator out.

The weakness is that a failed insert leaves no trace. The catch block in recordLogin is empty apart from its comment, and the function still answers the login time. When the session ends, recordLogout runs its update with that time, matches no row, and ignores the count that exec returns. One failure at login therefore erases the whole session from the log, although the program still knows everything the row needs.

I see two different causes for such a failure. The first is temporary: on the embedded database another station can hold the write lock until the statement gives up with a DbError. By logout, hours later, the lock is most likely gone. The second is permanent: the insert always names AppVersion, and a shared database may lack that column. recordLogin tries to add it through execEach, which ignores errors, so an account without the right to alter tables continues with the column still missing.

In the permanent case every login from every station fails in the same way, and the log stays empty. Trying again at logout with the same column list would fail again. So the two causes need two answers: a shorter insert where the version column is missing, and a late insert where the row could not be written at login.

For the missing column I keep the full insert as the first attempt and ask columnExists only after it has failed. Asking before every insert would cost the normal login an extra catalogue read for a rare case. If the column turns out to be there, the failure had another cause, so I rethrow it at once. Repeating the insert then could make the operator sit through a second wait for the same lock.

For the late row I remember the failed login in g_unwrittenLogin, a process-wide variable beside g_programEnded. The caller only hands back the login time and the code, and the functions' signatures can stay as they are. Two strings are enough to remember, because the program title, the version and the computer name can be taken again from the same running program at logout.

A simpler rule would be to insert whenever the update changes 0 rows, with nothing remembered. I decide against it because 0 rows can also mean that somebody cleared the log while the session was running, and the logout would then bring back a row that was deleted on purpose. With the remembered login, a late insert happens only for a session whose own insert failed.

The update still runs first, even when a failed login is remembered. A connection can break after the server has stored the row but before the answer arrives, and then the insert looks failed although the row exists. In that case the update changes 1 row and no second row is written. The late insert needs both an update count of 0 and a remembered login with the same time and code.

Take code "1001" with login time "2024-03-05 08:12:30" while another station holds the lock for too long. Under the present code the insert throws, recordLogin returns "2024-03-05 08:12:30", and at logout the update changes 0 rows, so Logs has nothing for the session. With the new code the login returns the same text, and the logout inserts one row with LoginTime "2024-03-05 08:12:30", UserCode "1001", the version, the computer name and the current server time in logouttime.

Now take the same login on a shared database whose Logs has no AppVersion and whose account cannot alter it. Today the five-column insert fails and the session is lost as before. With the change, the first insert fails, columnExists answers false, and a second insert with LoginTime, UserCode, Operate and CmptName succeeds during the login. At logout the ordinary update finds that row, so nothing is written late.

Where the first insert succeeds, its text has to stay what it is now: the same five columns in the same order with five question marks. I build the column list and the value list side by side, and AppVersion goes between Operate and CmptName, so the joined statement comes out identical. For the late row, logouttime is added at the end, and its value is dialect().nowDateTime(), the same expression that the update uses, so both kinds of row get the server's clock.

The remembered login must not outlive its session. recordLogin clears it before its own insert, so an earlier operator's failed row cannot be matched after a new login is recorded. recordLogout clears it once the late row is written. If the late insert fails as well, it stays, and a second call of recordLogout would try again; if there is no such call, the row is lost, as it is today. A text that the Logs columns refuse would be refused at logout too, and that DbError is swallowed in the same way.

Everything new throws DbError and is called inside the try blocks that already exist, including the columnExists read. So the login window still gets its login time, and the program's end is still not held up by an exception. The comments in both catch blocks need new wording, since the one in recordLogin now keeps something and the one in recordLogout can also mean that no row was written. The comment at the top should mention the late row as well.

A test can make the login insert fail with a trigger on Logs that raises an error, call recordLogin, and check that it returns a time and that Logs is empty. After the trigger is dropped, recordLogout should leave exactly one row with that LoginTime, the code and a logouttime that is not null. A second test deletes the row after a successful login and checks that recordLogout adds none. A third uses a Logs table without AppVersion and expects the row right after recordLogin; on the embedded database, addIdentityColumn adds nothing, so the column stays missing there.

@@ -2,8 +2,9 @@
  * Carries a login through against the database that a connection-server reply names. openDatabase
  * has to come first, since the checks and the log writes all go through the shared DBConn(). check
  * then compares code, password and role and leaves the operator in g(), and recordLogin answers
- * the time by which recordLogout finds the log row again. How the program ends is a replaceable
- * function kept beside a flag, and both are shared by the whole process.
+ * the time by which recordLogout finds the log row again. A row that could not be written at the
+ * login is remembered, and recordLogout writes it then with both times. How the program ends is a
+ * replaceable function kept beside a flag, and both are shared by the whole process.
  */
 #include "LoginService.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace LoginService {
@@ -31,6 +34,15 @@
     return f;
 }
 bool g_programEnded = false;
+
+// One login as its row in Logs is found again: the two values recordLogout searches by.
+struct LogRow {
+    QString loginTime;
+    QString code;
+};
+// The login whose row could not be written when it began. recordLogout writes that row late, and
+// the next recordLogin forgets it.
+std::optional<LogRow> g_unwrittenLogin;
 
 bool flagSet(const QVariant &v)
 {
@@ -41,6 +53,44 @@
     // Text such as "true" is no integer and falls through to toBool; a null has already counted as
     // not set.
     return ok ? n != 0 : v.toBool();
+}
+
+// When a log row is written: as the login begins, or late, with the logout time in it as well.
+enum class LogMoment { Login, Logout };
+
+void insertLogRow(const LogRow &row, LogMoment moment, bool withVersion)
+{
+    QStringList columns{u"LoginTime"_s, u"UserCode"_s, u"Operate"_s};
+    QVariantList params{row.loginTime, row.code, Handshake::ProgramTitle};
+    if (withVersion) {
+        columns << u"AppVersion"_s;
+        params << AppVersionText();
+    }
+    columns << u"CmptName"_s;
+    params << GetPCName();
+    QStringList values(params.size(), u"?"_s);
+    if (moment == LogMoment::Logout) {
+        // the server's own time, as recordLogout's update writes it; an expression, not a parameter
+        columns << u"logouttime"_s;
+        values << DBConn().dialect().nowDateTime();
+    }
+    DBConn().exec(u"insert into Logs ("_s + columns.join(u',') + u") Values ("_s + values.join(u',') + u')',
+                  params);
+}
+
+// Writes the row with the program's version, or without it where Logs has no column for it.
+// Throws DbError when the row could not be written.
+void writeLogRow(const LogRow &row, LogMoment moment)
+{
+    try {
+        insertLogRow(row, moment, true);
+    } catch (const DbError &) {
+        // With the column in place the failure has another cause, such as a lock held by another
+        // station, and a second insert would only wait for it again.
+        if (DBConn().columnExists(u"Logs"_s, u"AppVersion"_s))
+            throw;
+        insertLogRow(row, moment, false);
+    }
 }
 }
 
@@ -114,11 +164,14 @@
     const QString loginTime = GetServerTime();
     // the shared database may lack the log's id and version (the embedded one has them); refused when there
     DBConn().execEach(DBConn().dialect().addIdentityColumn(u"Logs"_s, u"ID"_s, {u"AppVersion varchar(20) NULL"_s}));
+    const LogRow row{loginTime, code};
+    g_unwrittenLogin.reset();
     try {
-        DBConn().exec(u"insert into Logs (LoginTime,UserCode,Operate,AppVersion,CmptName) Values (?,?,?,?,?)"_s,
-                      {loginTime, code, Handshake::ProgramTitle, AppVersionText(), GetPCName()});
+        writeLogRow(row, LogMoment::Login);
     } catch (const DbError &) {
-        // the login log row is a record only: a failed insert does not stop the login
+        // the login log row is a record only: a failed insert does not stop the login, and
+        // recordLogout tries the row once more
+        g_unwrittenLogin = row;
     }
     // This exact text, together with the code, is what recordLogout searches by, so the caller
     // must keep it unchanged. It is answered even when the insert failed.
@@ -128,11 +181,20 @@
 void recordLogout(const QString &loginTime, const QString &code)
 {
     try {
-        DBConn().exec(u"update Logs set logouttime="_s + DBConn().dialect().nowDateTime()
-                          + u" where LoginTime=? and UserCode=?"_s,
-                      {loginTime, code});
+        const int rows = DBConn().exec(u"update Logs set logouttime="_s + DBConn().dialect().nowDateTime()
+                                           + u" where LoginTime=? and UserCode=?"_s,
+                                       {loginTime, code});
+        // The update comes first, since an insert reported as failed may still have reached the
+        // server. No row found is not enough by itself: the log may have been cleared meanwhile,
+        // and a row deleted there must not come back.
+        if (rows == 0 && g_unwrittenLogin && g_unwrittenLogin->loginTime == loginTime
+            && g_unwrittenLogin->code == code) {
+            writeLogRow(*g_unwrittenLogin, LogMoment::Logout);
+            g_unwrittenLogin.reset();
+        }
     } catch (const DbError &) {
-        // the program ends anyway; the log row keeps no logout time
+        // the program ends anyway; the log row keeps no logout time, or stays unwritten when the
+        // login could not write it either
     }
 }
 
